The code in preload that decides how many bins are read back together is hard to follow. It steps through the bins with countdown conditions and mirrored subscripts, and its main loop tests a bin under one index and then adds it under another. Make each of these walks state plainly which bins it visits and in which direction. Results must stay as they are: the boundary, the output orders and the memory asked for.

There are three walks over bins here, and each one encodes its direction in index arithmetic. bytes_on_files counts down with `i-- > 0` although it only adds up unsigned numbers, so the odd condition suggests an order that does not matter. The order assignment counts `i` upward but writes to `bins[last - i]`, so the reader has to mirror the index to see that the last entry gets order 0. The boundary loop is the worst of the three: its condition looks at `bins[boundary - 1]`, the body decrements `boundary`, and the same bin is then addressed as `bins[boundary]`.

That last loop matters most, because its condition is the actual decision of preload. A bin joins the run when `sum`, its own bin_kb and one segment together stay within `memory`. Today that test and the additions that follow it only agree because the decrement sits exactly between them. Moving one line would silently add the wrong bin. The loop also computes bin_kb twice for an accepted bin, simply because the bin has no name that survives from the condition into the body.

I want each loop to name the bin instead of its index. A `std::span` over the bins carries pointer and count together, so bytes_on_files becomes a plain range-based for. In preload, `bins.first(last) | std::views::reverse` says directly that the walk covers everything before the last entry, nearest first, and `bins | std::views::reverse` does the same for the orders. Keeping the indices and only introducing a local reference for `bins[boundary - 1]` would help the middle loop, but the mirrored subscript and the countdown would remain. The project already uses C++20 features such as `constinit` and concepts, so `<span>` and `<ranges>` ask for no newer language version.

The comparison needs care, since the loop condition turns into a break. The present test continues on `<=`, so the break has to be on `>`. Take `segment_kb` 10 and `memory` 1000: `kept_back` is 200, which leaves 800. With three bins whose bin_kb is 300 each, both forms accept the second bin at 610 and refuse the third at 910, so `boundary` is 1, `sum` is 600 and the orders from the first entry to the last are 2, 1, 0. With two bins, where the last has 300 and the one before it 490, the total is exactly 800, and both forms accept it and reach `boundary` 0.

The other edges hold too. With a single bin `last` is 0, the span before it is empty, the loop body does not run and that bin gets order 0. When the last bin has nothing on files, the function still returns `last` before any order is written. The counter for the orders can be a `std::uint16_t`, because the array's count is itself 16 bits wide, so every order fits without the cast used today. `boundary` is decremented only after a bin has been accepted, so it still names the lowest bin of the run.

Callers notice nothing: the signature stays, and sort_bin.cpp keeps assigning the result to its own boundary. The existing unit tests already compare boundaries for several memory sizes, and they should pass unchanged. The cases most worth pinning down are a total that exactly equals the remaining memory, a single bin, and a run that stops early while the bins below the boundary still receive their orders.

@@ -1,4 +1,7 @@
 // How many of the following bins to read back from work files together; see sort_bin.h.
+#include <ranges>
+#include <span>
+
 #include "engine/engine_access.h"
 #include "engine/plan.h"
 #include "engine/relief.h"
@@ -15,7 +18,7 @@
   std::uint64_t sum = bin.file_bytes;
   if (bin.child == nullptr) return sum;
   const SublistArray& array = bin.child->array;
-  for (std::uint32_t i = array.count; i-- > 0;) sum += bytes_on_files(array.bins()[i]);
+  for (const Sublist& below : std::span(array.bins(), array.count)) sum += bytes_on_files(below);
   return sum;
 }
 
@@ -28,21 +31,26 @@
 std::uint16_t preload(SublistArray* array, std::uint64_t memory) {
   const DriverState& d = driver_st();
   SortState& s = sort_st();
-  Sublist* bins = array->bins();
+  const std::span<Sublist> bins(array->bins(), array->count);
   const std::uint32_t last = array->count - 1u;
   sublist_clear_preload_done();
-  if (bytes_on_files(bins[last]) == 0) return static_cast<std::uint16_t>(last);
+  if (bytes_on_files(bins.back()) == 0) return static_cast<std::uint16_t>(last);
   const std::uint64_t kept_back = 2 * memory / d.segment_kb;
   if (memory > kept_back) memory -= kept_back;
-  std::uint64_t sum = bin_kb(bins[last]);
-  std::uint64_t to_read = bytes_on_files(bins[last]);
+  std::uint64_t sum = bin_kb(bins.back());
+  std::uint64_t to_read = bytes_on_files(bins.back());
   std::uint32_t boundary = last;
-  while (boundary > 0 && sum + bin_kb(bins[boundary - 1]) + d.segment_kb <= memory) {
+  // The bins before the last entry, nearest first, while they and one more segment fit.
+  for (const Sublist& bin : bins.first(last) | std::views::reverse) {
+    const std::uint64_t kb = bin_kb(bin);
+    if (sum + kb + d.segment_kb > memory) break;
+    sum += kb;
+    to_read += bytes_on_files(bin);
     --boundary;
-    sum += bin_kb(bins[boundary]);
-    to_read += bytes_on_files(bins[boundary]);
   }
-  for (std::uint32_t i = 0; i <= last; ++i) bins[last - i].order = static_cast<std::uint16_t>(i);
+  // The last entry leaves first.
+  std::uint16_t order = 0;
+  for (Sublist& bin : bins | std::views::reverse) bin.order = order++;
   s.memory_reserve = (sum + d.segment_kb) * 1024;
   // What the bins hold in memory already needs no room: asking for it would write out the very records that
   // are to be processed next. Only when the rest does not fit room is made for all of it, for relief moves
